Two open windows anchored to the left edge land on the same spot, so the later one can cover the earlier one and the player may not notice that it is still there. A left-edge window should open slightly offset from one already standing there, as far as the work area has room.

For `Anchor::LeftEdge`, `place` moves the framed rectangle to 8 pixels from the left of the work area and a third of the way down, then clamps it to that area. Neither step considers which other windows are open. A second left-edge window on the same screen therefore gets the same starting point, and if its size is similar it hides the first. Dialog.cpp uses this anchor, so the case probably arises when one such dialog opens while another is still up.

I step the new window down and to the right by 24 pixels while another visible left-edge window stands near the candidate position. "Near" means a Manhattan distance below 24 rather than equality, because a window system may report a position a few pixels off the requested one. I leave `Anchor::Opener` alone: those windows are meant to be centred on their opener, and an offset would break that. Remembering a running counter would also work, but it would go on shifting windows after the earlier ones had closed, whereas checking the open windows needs no state.

The check has to use the clamped position. With a work area of 1920 by 1040 at the origin, a framed size of 400 by 300 goes to (8, 346). A second window of that size gets (8, 346) today and (32, 370) with the change. At 400 by 900 the clamp pulls the top up to 140, so both windows land on (8, 140) today. The second one now moves to (32, 140), since only the horizontal step has room. Comparing the unclamped point would miss this case.

The clamp therefore runs again after each step, and the loop stops when a step no longer moves the rectangle, as happens with a window larger than the work area. The window being placed is skipped in the search, so placing it again does not make it step away from itself. A test should pin down the offset for two open left-edge windows, the tall case, and that a lone left-edge window keeps its present position.

@@ -51,6 +51,19 @@
 {
     return window->minimumSize() != window->maximumSize()
         && !(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// How far a left-edge window steps aside from one that already stands there.
+constexpr int CascadeStep = 24;
+
+bool leftEdgeTaken(const QWidget *window, const QPoint &spot)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible()
+            && WindowPlacement::anchor(other) == WindowPlacement::Anchor::LeftEdge
+            && (other->pos() - spot).manhattanLength() < CascadeStep)
+            return true;
+    return false;
 }
 
 class PlacementWatch : public QObject
@@ -175,8 +188,18 @@
     else
         target.moveCenter(reference ? reference->frameGeometry().center() : area.center());
     // Never off the work area: the top-left corner wins when it is larger.
-    target.moveLeft(std::max(area.left(), std::min(target.left(), area.right() + 1 - target.width())));
-    target.moveTop(std::max(area.top(), std::min(target.top(), area.bottom() + 1 - target.height())));
+    const auto keepInArea = [&target, &area] {
+        target.moveLeft(std::max(area.left(), std::min(target.left(), area.right() + 1 - target.width())));
+        target.moveTop(std::max(area.top(), std::min(target.top(), area.bottom() + 1 - target.height())));
+    };
+    keepInArea();
+    while (anchor(window) == Anchor::LeftEdge && leftEdgeTaken(window, target.topLeft())) {
+        const QPoint taken = target.topLeft();
+        target.translate(CascadeStep, CascadeStep);
+        keepInArea();
+        if (target.topLeft() == taken)
+            break; // No room left to step into.
+    }
     window->move(target.topLeft());
 }
 
